The tests that have lqfala write a WAV file accept results that are not usable speech. Of the format they check just the sample rate, so a wrong channel count or sample width goes unnoticed. The text-to-speech tests would also pass on a file of pure silence, and the --mbrola test reads samples at a fixed position even when the file is too short to hold them. These tests should pin the full PCM format, require audible speech in every WAV file they read, and fail cleanly on a short file.

The three tests that produce a WAV file read it back in the same way. Each loads the bytes, has findWavChunks locate the parts, and then compares format.samplesPerSec with 16000. No other field of the format is compared. PcmFormat also carries the format tag, the channel count, the byte rate, the block align and the bits per sample, and a player depends on those as much as on the rate.

The missing checks matter because the byte counts cannot replace them. The casa.wav test expects 1240 * 32 bytes, which is 1240 ms at 32 bytes per millisecond. A header that declares two channels of 8 bits at 16000 Hz describes the same number of bytes per millisecond, so under the present lines it passes the rate check and the size check. The samples would still be 16-bit mono, and a player that trusts the header would produce noise. With the new lines, that header fails on channels, which is 2 instead of 1, and on bitsPerSample, which is 8 instead of 16.

The values I expect follow from what the tests already assume. The level loop reads each sample as a 16-bit little-endian integer, and 32 bytes per millisecond at 16000 Hz means two bytes per frame. That gives one channel, 16 bits, a block align of 2 and a byte rate of 32000. The format tag should be kFormatPcm, since the wav library describes its canonical header as PCM and lqfala probably builds its files with it.

The second weakness is silence. The test named TextBecomesSpeechInAWavFile checks the rate and the sizes but never looks at a sample. Suppose bom.wav held 40000 data bytes, all zero, after a 44-byte header. That is more than 16000, less than 96000, and equal to wav.size() - 44, so every present check passes although nothing is spoken. The test of the killed program has the same gap, because its checks on longo.wav compare the rate and the sizes but never look at a sample. Under the new lines the level of such data is 0, and the comparison with kAudible fails.

The third weakness is in the one place that does look at samples. The comparison of dataSize with 1240 * 32 is an EXPECT_EQ, so the test carries on after it fails. The loop then reads samples 3200 up to 4800, which reach byte 9600 of the data, whatever the file holds. If the data were 8000 bytes long, the present loop would run past the end of the vector, and the test could crash or report a meaningless level. The level calculation should know where the data end, so for those 8000 bytes the new function returns -1 and the check against 1000 fails in an ordinary way.

I put the shared work in two helpers in the anonymous namespace. readSpeech loads the file, finds the chunks and checks the whole format, and levelOf computes the root mean square over a range of samples. I could repeat five more comparisons in each test instead, but then the three copies could drift apart. I could also compare two PcmFormat objects with operator==, but a failure would then show raw bytes, whereas separate expectations name the field that is wrong.

readSpeech fills a Bytes and a WavChunks that belong to the test, rather than returning a structure. The pointers in WavChunks look into the image, so a structure holding both would carry pointers into the wrong buffer once it was copied. With both objects owned by the test, the pointers stay valid for as long as the checks need them. It also means that the size checks keep using wav and chunks under their present names.

Moving an ASSERT_TRUE into a function changes what it stops. A fatal failure returns from the helper only, and the test would continue with a null data pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a file which is not a WAV still ends the test at that point. The format comparisons remain non-fatal, and a SCOPED_TRACE with the path tells which file a failure inside the helper belongs to.

The limit for the two text-to-speech files needs some care. The --mbrola test can demand more than 1000 because it knows from the input durations that 200 to 300 ms lies in voiced sound. For plain text the timing belongs to the engine, so I measure all the data, pauses included, and ask for more than 100. A vowel at level 1000 that fills a tenth of the file already gives about 316 overall, so 100 should leave a wide margin for real speech and still reject silence or a trace of noise.

Empty ranges need an answer too. If the data chunk is empty, the range runs from 0 to 0 and a mean over it would divide by zero. levelOf returns -1 there as well, which is below both limits, so an empty file counts as a failure. In the killed case the range comes from the dataSize in the header, so a last piece that the header does not yet count is left out of the level.

The existing guarantees stay in force. The 16000 Hz comparison moves into readSpeech and so still applies to all three files, the voiced middle of casa.wav must still exceed 1000 over the same samples, and the size comparisons stay as they are. Only the tests become stricter, and the behaviour of lqfala is not touched. The one expectation that rests on listening rather than arithmetic is the limit of 100, and it should be checked once against the real voice.

@@ -19,6 +19,36 @@
 using lq::testing::runProgram;
 using lq::testing::TempDir;
 
+// A level that silence stays under and a spoken sentence, pauses included,
+// is well over.
+constexpr double kAudible = 100;
+
+// Reads the WAV file at path into wav and finds its parts; chunks points
+// into wav. The speech must be 16000 Hz, 16-bit, mono PCM.
+void readSpeech(const std::string& path, Bytes& wav, lq::wav::WavChunks& chunks) {
+  SCOPED_TRACE(path);
+  wav = lq::testing::readFile(path);
+  ASSERT_TRUE(lq::wav::findWavChunks(wav.data(), wav.size(), chunks));
+  EXPECT_EQ(chunks.format.formatTag, lq::wav::kFormatPcm);
+  EXPECT_EQ(chunks.format.channels, 1);
+  EXPECT_EQ(chunks.format.samplesPerSec, 16000u);
+  EXPECT_EQ(chunks.format.avgBytesPerSec, 32000u);
+  EXPECT_EQ(chunks.format.blockAlign, 2);
+  EXPECT_EQ(chunks.format.bitsPerSample, 16);
+}
+
+// The level (root mean square) of the samples from first up to last, or -1
+// when there are none or the data end before last.
+double levelOf(const lq::wav::WavChunks& chunks, size_t first, size_t last) {
+  if (first >= last || size_t(chunks.dataSize) < 2 * last) return -1;
+  double sum = 0;
+  for (size_t i = first; i < last; ++i) {
+    const int16_t v = int16_t(lq::wav::readLe16(chunks.data + 2 * i));
+    sum += double(v) * v;
+  }
+  return std::sqrt(sum / double(last - first));
+}
+
 TEST(LqfalaMbrola, InputLinesBecomeAWavFileOfTheirDuration) {
   TempDir dir;
   std::string text = "; casa bonita\n_ 50\nk 70\na 140 50 130\nz 80\n@ 110 50 100\n_ 50\n";
@@ -27,18 +57,12 @@
   const auto r = runProgram("lqfala", {"--mbrola", "casa.pho", "-w", "casa.wav"}, "", dir.path(),
                             {"LOQUAX_AUDIO=nulo", "XDG_CONFIG_HOME=" + dir.path()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const Bytes wav = lq::testing::readFile(dir.file("casa.wav"));
+  Bytes wav;
   lq::wav::WavChunks chunks;
-  ASSERT_TRUE(lq::wav::findWavChunks(wav.data(), wav.size(), chunks));
-  EXPECT_EQ(chunks.format.samplesPerSec, 16000u);
+  ASSERT_NO_FATAL_FAILURE(readSpeech(dir.file("casa.wav"), wav, chunks));
   EXPECT_EQ(size_t(chunks.dataSize), 1240u * 32);
   // Speech, not silence: the voiced middle has a real level.
-  double sum = 0;
-  for (size_t i = 200 * 16; i < 300 * 16; ++i) {
-    const int16_t v = int16_t(lq::wav::readLe16(chunks.data + 2 * i));
-    sum += double(v) * v;
-  }
-  EXPECT_GT(std::sqrt(sum / 1600), 1000);
+  EXPECT_GT(levelOf(chunks, 200 * 16, 300 * 16), 1000);
 }
 
 TEST(LqfalaTts, TextBecomesSpeechInAWavFile) {
@@ -46,14 +70,15 @@
   const auto r = runProgram("lqfala", {"--tts", "-w", "bom.wav", "Bom dia, tudo bem?"}, "",
                             dir.path(), {"LOQUAX_AUDIO=nulo", "XDG_CONFIG_HOME=" + dir.path()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const Bytes wav = lq::testing::readFile(dir.file("bom.wav"));
+  Bytes wav;
   lq::wav::WavChunks chunks;
-  ASSERT_TRUE(lq::wav::findWavChunks(wav.data(), wav.size(), chunks));
-  EXPECT_EQ(chunks.format.samplesPerSec, 16000u);
+  ASSERT_NO_FATAL_FAILURE(readSpeech(dir.file("bom.wav"), wav, chunks));
   // Four short words at the normal rate: more than half a second, less than three.
   EXPECT_GT(chunks.dataSize, 32000 / 2);
   EXPECT_LT(chunks.dataSize, 32000 * 3);
   EXPECT_EQ(size_t(chunks.dataSize), wav.size() - 44);
+  // A silent file of the right length is not speech.
+  EXPECT_GT(levelOf(chunks, 0, size_t(chunks.dataSize) / 2), kAudible);
 }
 
 // Stopped mid-way, the program leaves a WAV file that holds what it wrote:
@@ -75,15 +100,16 @@
   ASSERT_GE(info.st_size, kEnough) << p.output();
   kill(p.pid(), SIGKILL);
   ASSERT_EQ(p.waitForExit(10), 128 + SIGKILL) << "it must have been stopped mid-way";
-  const Bytes wav = lq::testing::readFile(dir.file("longo.wav"));
+  Bytes wav;
   lq::wav::WavChunks chunks;
-  ASSERT_TRUE(lq::wav::findWavChunks(wav.data(), wav.size(), chunks));
-  EXPECT_EQ(chunks.format.samplesPerSec, 16000u);
+  ASSERT_NO_FATAL_FAILURE(readSpeech(dir.file("longo.wav"), wav, chunks));
   // At most the last piece (the engine reads 64000 samples at a time),
   // written as the program was killed, may be missing from the header.
   EXPECT_GE(size_t(chunks.dataSize) + 128000, size_t(kEnough) - 44);
   EXPECT_LE(size_t(chunks.dataSize), wav.size() - 44);
   EXPECT_GE(size_t(chunks.dataSize) + 128000, wav.size() - 44);
+  // What the header counts is the speech itself, not room kept for it.
+  EXPECT_GT(levelOf(chunks, 0, size_t(chunks.dataSize) / 2), kAudible);
 }
 
 TEST(LqfalaMbrola, AMissingFileOrNoArgumentIsReported) {
